On a very thin control, the canvas grabs the wrong edge. When a point is within reach of two opposite edges, the top always beats the bottom and the left always beats the right, even if the pointer sits exactly on the bottom or right edge. A control two pixels tall therefore cannot be resized by pressing on its bottom line. The closer of the two edges should be grabbed, at corners too and on inverted rectangles as drawn. At equal distances the top and the left should still win, and all other points should keep their present zone.

EdgeZone normalises the rectangle, fills an array of eight Zone entries and returns the mode of the first entry whose hit is true. That is sound as long as a point can hit just one zone. The existing comment admits the exception: on a rectangle less than 8 pixels tall, a point near both the top and the bottom gets the top. The same happens horizontally, because kDragLeft stands before kDragRight in the array, and the corners follow the same pattern.

The cause is that Near answers yes or no, and the distance is lost before the choice is made. With a kEdgeTolerance of 4 and strict comparisons, Near accepts distances of up to 3 on either side of an edge. Two opposite edges can therefore both be near when they are at most 6 apart. At exactly 6 the single shared point is the midpoint, so the wrong choice shows on sizes from 1 to 5. Such sizes are within reach, since kMinSnap is 4 and the grid can be switched off.

Take a rectangle of 100, 100, 200, 102 and the point (150, 102), which lies exactly on the bottom edge. Today Near(102, 100) holds, because 102 is less than 104, and Along holds for x, so the first entry hits and the result is kDragTop, 16. A drag then moves the top edge, although the pointer is on the bottom one. With distances compared, the bottom is 0 away and the top is 2 away, so the result becomes kDragBottom, 32.

I could swap the order of the array, but that only moves the fault to the other edge. I could also shrink the tolerance for thin rectangles, but then points that grab an edge today would stop doing so, and a thin control would become harder to hit. Comparing the two distances addresses the cause and leaves the reach of every edge as it is.

The overlaps are always between opposite ends of one axis. Along starts beyond the tolerance at both ends, so a coordinate that is along an axis is near neither of its ends, and a top zone never competes with a left zone. That lets me decide each axis separately. A helper, NearEnd, returns the bit of the near end, or kDragNone if neither is near, and it compares distances when both are. EdgeZone then needs three questions: whether both axes gave a bit, which is a corner; whether x runs along the rectangle, which leaves the vertical bit; and whether y does, which leaves the horizontal bit.

I prefer this to keeping the array and adding a distance to each Zone. A corner would then need a combined distance from two axes, and the loop would have to search for a minimum, while the two axes are really independent. With the array gone, the array header has no further use here, and cstdlib takes its place for std::abs. The distance has to be absolute because a near point may also lie outside the rectangle. At y = 103 in the example above, the bottom is 1 away and the top is 3 away, so the bottom wins there as well.

Equal distances need a fixed answer, and I keep today's: lowBit, which means top or left. This matches the order that the header documents for EdgeZone, so that order now acts as the tie-break. It also covers a rectangle of zero width or height, where both edges coincide and the distances are always equal. The header sentence about the order in which zones are tried says nothing about distance, so it could be extended later; the declaration itself stays the same.

Inverted rectangles need no separate rule, because the choice is made on the normalised copy and Unflip maps it back afterwards. For a rectangle of 104, 100, 100, 200 and the point (103, 150), the drawn edges are at 100 and 104. Today the left one is chosen, and Unflip turns it into kDragRight, which names the stored edge at 100. The new choice is the drawn right edge, and Unflip turns that into kDragLeft, which names the stored edge at 104, one pixel from the pointer.

Unflip will now also receive kDragNone, for a point well inside the rectangle. Its set-bit tests already leave a mode without bits alone, so the code there can stay, but its comment should say so. GuiPointer.cpp calls EdgeZone in two places, and both pick up the new choice without any change of their own.

Tests should pin the two examples above and a corner: on 100, 100, 104, 104 the point (103, 103) gives 17 today and should give 34, right with bottom. The midpoint (102, 102) of that square should stay at 17, which fixes the tie rule. A point on a large rectangle, such as (150, 200) on 100, 100, 200, 200, should still give kDragBottom, and its centre should give 0. Existing expectations could differ only if they cover a point that is near two opposite edges and closer to the bottom or right one.

@@ -2,14 +2,15 @@
  * Implements the canvas geometry as free functions: clamping to the 16-bit coordinate range,
  * normalising possibly inverted rectangles, a strict hit test, finding edge zones and the drag
  * arithmetic. Contains and EdgeZone read a normalised copy and leave the stored edges as they are;
- * EdgeZone then maps the zone it found back to the stored edge through Unflip. DragEdges builds
- * each edge from the press-time rectangle plus the total mouse offset, snapping through GuiSnap
- * and clamping through ClampCoord, so nothing here keeps state between drags.
+ * EdgeZone takes the closer edge where two opposite ones are in reach, as on a thin rectangle, and
+ * maps the zone it found back to the stored edge through Unflip. DragEdges builds each edge from
+ * the press-time rectangle plus the total mouse offset, snapping through GuiSnap and clamping
+ * through ClampCoord, so nothing here keeps state between drags.
  */
 #include "GuiGeometry.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace ORV::GUIEDITOR {
@@ -36,16 +37,31 @@
 namespace {
 
 // Strict on both sides: with a tolerance of 4, an edge at 50 is near for 47..53 but not for 46 or
-// 54.
+// 54. Two opposite edges up to 6 apart can therefore both be near one point; NearEnd settles that.
 bool Near(int v, int edge) { return edge - kEdgeTolerance < v && v < edge + kEdgeTolerance; }
 // Strictly inside both ends minus the tolerance, so it never overlaps Near at either end: for
 // 100..200 it holds 105..195, which leaves the ends to the corner zones.
 bool Along(int v, int from, int to) { return from + kEdgeTolerance < v && v < to - kEdgeTolerance; }
 
+// The bit of the end that v is near on one axis, kDragNone if it is near neither. If it is near
+// both, the closer end wins, and the low one on equal distances: for 100..104 a v of 103 gives
+// highBit, while 102, halfway, gives lowBit.
+int NearEnd(int v, int low, int high, int lowBit, int highBit) {
+  const bool nearLow = Near(v, low);
+  const bool nearHigh = Near(v, high);
+  if (nearLow && nearHigh) {
+    // Absolute distances, because a near v may also lie outside low..high.
+    return std::abs(v - high) < std::abs(v - low) ? highBit : lowBit;
+  }
+  if (nearLow) return lowBit;
+  return nearHigh ? highBit : kDragNone;
+}
+
 // The stored edge drawn where the normalised one lies.
 int Unflip(int mode, GuiEdges e) {
-  // The set-bit test keeps a top or bottom mode from gaining both horizontal bits. With left and
-  // right inverted, left (1) becomes right (2) and left-top (17) becomes right-top (18).
+  // The set-bit test keeps a top or bottom mode from gaining both horizontal bits, and kDragNone
+  // from gaining any. With left and right inverted, left (1) becomes right (2) and left-top (17)
+  // becomes right-top (18).
   if (e.left > e.right && (mode & (kDragLeft | kDragRight)) != 0) mode ^= kDragLeft | kDragRight;
   if (e.top > e.bottom && (mode & (kDragTop | kDragBottom)) != 0) mode ^= kDragTop | kDragBottom;
   return mode;
@@ -55,25 +71,16 @@
 
 int EdgeZone(GuiEdges e, int x, int y) {
   const GuiEdges n = Normalized(e);
-  struct Zone {
-    bool hit;
-    int mode;
-  };
-  // Every zone is computed before the loop and the first hit wins, so on a rectangle less than 8
-  // pixels tall a point near both the top and the bottom gets the top.
-  const std::array<Zone, 8> zones = {{
-      {Along(x, n.left, n.right) && Near(y, n.top), kDragTop},
-      {Along(x, n.left, n.right) && Near(y, n.bottom), kDragBottom},
-      {Near(x, n.left) && Along(y, n.top, n.bottom), kDragLeft},
-      {Near(x, n.right) && Along(y, n.top, n.bottom), kDragRight},
-      {Near(x, n.left) && Near(y, n.top), kDragLeft | kDragTop},
-      {Near(x, n.left) && Near(y, n.bottom), kDragLeft | kDragBottom},
-      {Near(x, n.right) && Near(y, n.top), kDragRight | kDragTop},
-      {Near(x, n.right) && Near(y, n.bottom), kDragRight | kDragBottom},
-  }};
-  for (const Zone& z : zones) {
-    if (z.hit) return Unflip(z.mode, e);
-  }
+  // Only opposite edges can compete for a point, because Along never overlaps Near on one axis. So
+  // each axis picks its own edge first.
+  const int side = NearEnd(x, n.left, n.right, kDragLeft, kDragRight);
+  const int level = NearEnd(y, n.top, n.bottom, kDragTop, kDragBottom);
+  // Near an end on both axes is a corner.
+  if (side != kDragNone && level != kDragNone) return Unflip(side | level, e);
+  // Otherwise the point must run along the edge it is near. Well inside the rectangle the picked
+  // bit is kDragNone, which Unflip passes through.
+  if (Along(x, n.left, n.right)) return Unflip(level, e);
+  if (Along(y, n.top, n.bottom)) return Unflip(side, e);
   return kDragNone;
 }
 
